The flush tests of the output service cover much less than the print tests. The built-in flush is checked with the listing as the single attached stream, so a mistake in how it handles the log or the status would go unnoticed. The test of a record without a flush member never checks that the host's streams stay unflushed, and no test has a replacement record pass its calls on to the built-in record. Please cover these cases, with modes 0 to 8 for both printing and flushing, and keep the present checks.

The built-in printer serves three host streams, and both printing and flushing take a mode that is a bit mask: 1 is the log, 2 the status and 4 the listing. The print side is checked by a table with all three streams. The flush side is checked by one test that attaches a single buffered stream as the listing, prints "pending", and calls `Output_Flush(3)` and then `Output_Flush(4)`. That shows the listing bit being respected, but it says nothing about whether bit 1 reaches the log or bit 2 reaches the status.

A concrete fault shows the gap. Suppose the built-in flush ignored bit 2. The present test would still pass, because `Output_Flush(3)` is only expected to leave the listing alone and `Output_Flush(4)` only has to deliver it. With a status stream that holds the unflushed text "status", `Output_Flush(2)` should make that text arrive, and a comparison with "status" would fail under the same fault. This is the check I want for each of the three bits.

`TempStream` cannot provide it. Its `text()` has to flush the file before reading it back, so it would report the text whether or not the library had flushed anything. That suits the print tests, where only the content matters, but here it would hide the very thing under test. I note this in the comment on the class, so that nobody picks it for a flush test by mistake.

The present flush test already has the right technique: `fmemopen` over a zeroed array of 256 characters, with `setvbuf` giving full buffering before any other operation. Short text stays in the stream's buffer, and the array remains empty until a flush. I move that setup into a small class, `BufferedStream`, whose `delivered()` returns what has reached the array. Repeating the setup by hand for three streams in several tests would be long, and the order of the calls matters too much to copy it around.

A second class, `AttachedStreams`, holds three of these and sets them as log, status and listing. Its destructor sets the three streams back to null before the members close their files. The present test follows the same order by hand, calling `Output_SetListing(nullptr)` before `fclose`. C++ runs a destructor body before it destroys the members, so the order is guaranteed even when an assertion leaves the test early. The storage and the buffer are members as well, and they are still alive when `fclose` writes out what remains.

The main flush test then runs modes 0 to 8, with fresh streams for each mode so that no text is left over from the previous one. For mode 5, the log must deliver "log", the status must deliver an empty string and the listing must deliver "listing". For modes 0 and 8, all three must stay empty. The expected value comes directly from the bit of each stream, so a separate table is not needed.

In that loop I write the text with `std::fputs` instead of `Output_Printf`. The streams belong to the host, so the host may write to them itself, and this keeps the test about flushing alone. If printing broke, the print tests would report it, and the flush test would not fail for the same reason. The public header also does not say whether printing may flush a stream on its own, so I prefer not to make the loop depend on that for the log and the status.

The present sequence for the listing still has value, because it shows that printed text waits in the buffer, so I keep its checks in a test of their own. After `Output_Printf(4, "pending")` nothing has arrived, `Output_Flush(3)` changes nothing, and `Output_Flush(4)` delivers "pending". I continue it with a second text: " again" must wait in turn, and `Output_Flush(7)` must then give "pending again".

That sequence also covers an edge case which the present comment does not explain. During `Output_Flush(3)` the log and the status are both unset. Calling `fflush` with a null pointer flushes all open output streams, so a printer that passed its unset streams on would deliver the listing by accident. The expectation of an empty result after mode 3 guards against this, and I say so in the comment, since the reason is easy to miss.

The test of a record without a flush member has a similar gap. It calls `Output_Flush(7)`, prints "x" and checks that the print member ran once. Its name promises that nothing is flushed, yet no stream is examined. An implementation that fell back to the built-in flush when the member is null would pass. I put the unflushed text "pending" into the log before the record is installed and require that nothing has been delivered after the flush call.

The remaining gap is a host record that passes its calls on. `Output_Default` returns the built-in record, and the public `Output_Interface` has `data`, `print` and `flush`, so a host can keep that pointer in `data` and call through it. A host that wants to watch output without losing the normal streams would probably do this. `CaptureOutput` is no help here, because it stores the text and only counts flushes.

The forwarding test prints "via" with mode 5 and then calls `Output_Flush(1)`. The log must hold "via" while the listing is still empty, which shows that the flush mode passes through unchanged. Then `Output_Default` is called, and the header states that it flushes the current record with mode 7. That flush also goes through the forwarding record, so the listing must now hold "via", while the status stays empty throughout. I use non-fatal expectations while the local record is installed, so that a failure still reaches the call that removes it.

On the print side, the table has modes 0 to 4 and 6 to 8 but not 5. I add mode 5, which writes to the log and the listing, so that printing and flushing are checked for the same range of modes. The text of the log accumulates over the cases, so the comment that gives its final value as "ttt" from modes 1, 3 and 7 has to become "tttt" from modes 1, 3, 5 and 7.

No library behaviour changes, and no new include is needed, since `fmemopen`, `setvbuf` and `std::fputs` come from the standard I/O header and the first two are already used here. The present assertion that `fmemopen` succeeded must survive the move into a class. The listing test therefore still checks its stream for null, and the tests with three streams assert that all of them are open before they write anything.

@@ -1,5 +1,6 @@
 // Output service: the built-in printer on host streams, replacement records,
-// flushing and the misuse of Output_SetInterface.
+// records that forward to the built-in one, flushing of each stream and the
+// misuse of Output_SetInterface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A temporary stream whose whole text can be read back.
+// A temporary stream whose whole text can be read back. text() flushes the stream itself, so this
+// class cannot show whether the library has flushed it; BufferedStream can.
 class TempStream {
  public:
   TempStream() : file_(std::tmpfile()) {}
@@ -38,6 +40,47 @@
   FILE *file_;
 };
 
+// A fully buffered memory stream. Short text stays in the buffer until the stream is flushed, so
+// delivered() shows whether a flush took place.
+class BufferedStream {
+ public:
+  BufferedStream() : file_(fmemopen(storage_, sizeof storage_, "w")) {
+    // The buffer has to be set before any other operation on the stream.
+    if (file_ != nullptr) setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+  }
+  ~BufferedStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  BufferedStream(const BufferedStream &) = delete;
+  BufferedStream &operator=(const BufferedStream &) = delete;
+  FILE *get() { return file_; }
+  std::string delivered() const { return storage_; }
+
+ private:
+  char storage_[256] = {0};
+  char buffer_[BUFSIZ];
+  FILE *file_;
+};
+
+// Three buffered streams, set as log, status and listing of the built-in printer.
+class AttachedStreams {
+ public:
+  AttachedStreams() {
+    Output_SetLog(log.get());
+    Output_SetStatus(status.get());
+    Output_SetListing(listing.get());
+  }
+  // Detaches the streams; the members close their files only after this body.
+  ~AttachedStreams() {
+    Output_SetLog(nullptr);
+    Output_SetStatus(nullptr);
+    Output_SetListing(nullptr);
+  }
+  bool open() { return log.get() && status.get() && listing.get(); }
+
+  BufferedStream log, status, listing;
+};
+
 class OutputTest : public ::testing::Test {
  protected:
   // The installed record and the three streams are global state that outlives a test.
@@ -63,9 +106,10 @@
     int mode;
     const char *log, *status, *listing;
   } cases[] = {{1, "t", "", ""}, {2, "", "t", ""}, {4, "", "", "t"}, {3, "t", "t", ""},
-               {6, "", "t", "t"}, {7, "t", "t", "t"}, {0, "", "", ""}, {8, "", "", ""}};
+               {5, "t", "", "t"}, {6, "", "t", "t"}, {7, "t", "t", "t"}, {0, "", "", ""},
+               {8, "", "", ""}};
   // The streams are not emptied between cases, so the expected texts grow along with them; the
-  // log, for example, ends as "ttt" from modes 1, 3 and 7.
+  // log, for example, ends as "tttt" from modes 1, 3, 5 and 7.
   std::string expectLog, expectStatus, expectListing;
   for (const Case &c : cases) {
     Output_Printf(c.mode, "%c", 't');
@@ -134,6 +178,32 @@
   }
   Output_Printf(2, "back");
   EXPECT_EQ(status.text(), "back");
+}
+
+TEST_F(OutputTest, ReplacementRecordCanForwardToTheBuiltInOne) {
+  AttachedStreams streams;
+  ASSERT_TRUE(streams.open());
+  // The data member carries the built-in record, because the lambdas cannot capture it.
+  Output_Interface forward = {
+      Output_Default(),
+      [](void *data, int mode, const char *text) {
+        Output_Interface *next = static_cast<Output_Interface *>(data);
+        next->print(next->data, mode, text);
+      },
+      [](void *data, int mode) {
+        Output_Interface *next = static_cast<Output_Interface *>(data);
+        next->flush(next->data, mode);
+      }};
+  Output_SetInterface(&forward);
+  Output_Printf(5, "%s", "via");
+  Output_Flush(1);
+  EXPECT_EQ(streams.log.delivered(), "via");
+  EXPECT_EQ(streams.listing.delivered(), "");
+  // Flushes the outgoing record with mode 7, which passes that on to the listing as well.
+  Output_Default();
+  EXPECT_EQ(streams.log.delivered(), "via");
+  EXPECT_EQ(streams.status.delivered(), "");
+  EXPECT_EQ(streams.listing.delivered(), "via");
 }
 
 TEST_F(OutputTest, FlushAndDefaultCallTheRecordsFlushMember) {
@@ -159,31 +229,52 @@
   // Static, because a lambda must be free of captures to convert to a plain function pointer.
   static int printed = 0;
   Output_Interface record = {nullptr, [](void *, int, const char *) { ++printed; }, nullptr};
+  AttachedStreams streams;
+  ASSERT_TRUE(streams.open());
+  std::fputs("pending", streams.log.get());
   Output_SetInterface(&record);
   Output_Flush(7);
+  // The built-in flush does not stand in for the missing member.
+  EXPECT_EQ(streams.log.delivered(), "");
   Output_Printf(1, "x");
   Output_Default();
   EXPECT_EQ(printed, 1);
 }
 
 TEST_F(OutputTest, BuiltInFlushFlushesTheSelectedStreams) {
-  // A fully buffered stream keeps its text until it is flushed.
-  char storage[256] = {0};
-  FILE *stream = fmemopen(storage, sizeof storage, "w");
-  ASSERT_NE(stream, nullptr);
-  static char buffer[BUFSIZ];
-  // The buffer has to be set before any other operation on the stream.
-  setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-  Output_SetListing(stream);
+  for (int mode = 0; mode <= 8; ++mode) {
+    AttachedStreams streams;
+    ASSERT_TRUE(streams.open());
+    // Written by the host itself, so that only the flush is under test.
+    std::fputs("log", streams.log.get());
+    std::fputs("status", streams.status.get());
+    std::fputs("listing", streams.listing.get());
+    Output_Flush(mode);
+    EXPECT_EQ(streams.log.delivered(), (mode & 1) ? "log" : "") << "mode " << mode;
+    EXPECT_EQ(streams.status.delivered(), (mode & 2) ? "status" : "") << "mode " << mode;
+    EXPECT_EQ(streams.listing.delivered(), (mode & 4) ? "listing" : "") << "mode " << mode;
+  }
+}
+
+TEST_F(OutputTest, PrintedTextWaitsForTheFlushOfItsStream) {
+  BufferedStream listing;
+  ASSERT_NE(listing.get(), nullptr);
+  Output_SetListing(listing.get());
   Output_Printf(4, "pending");
-  EXPECT_STREQ(storage, "");
-  Output_Flush(3);  // does not select the listing
-  EXPECT_STREQ(storage, "");
+  EXPECT_EQ(listing.delivered(), "");
+  // Selects the two unset streams, which must be skipped: fflush(nullptr) would flush every open
+  // stream, the listing included.
+  Output_Flush(3);
+  EXPECT_EQ(listing.delivered(), "");
   Output_Flush(4);
-  EXPECT_STREQ(storage, "pending");
-  // Detached before fclose, so the printer no longer holds a pointer to a closed stream.
+  EXPECT_EQ(listing.delivered(), "pending");
+  // Later text waits again.
+  Output_Printf(4, " again");
+  EXPECT_EQ(listing.delivered(), "pending");
+  Output_Flush(7);
+  EXPECT_EQ(listing.delivered(), "pending again");
+  // Detached before it is closed, so the printer no longer holds a pointer to a closed stream.
   Output_SetListing(nullptr);
-  std::fclose(stream);
 }
 
 TEST_F(OutputTest, SetInterfaceMisuseIsFatal) {
